The NMI tests never give the ARM engine an FOPT through `EngineOptions::flash_options`. Only the host engine receives that option, and the ARM engine always runs on the byte its image carries. The option is meant to replace the image's byte, so a mistake there on the ARM engine would go unnoticed.

Please cover the option on both engines, with SW1 held from power-on. An option of 0xFF on the built image must freeze the board with the NMI, and an option of 0xFB on an image that leaves the NMI on must let the game play.

`Engines` builds one engine of each kind, but it treats their options differently. The host engine is made with `host_options(host_fopt)`, so a test can choose its FOPT. The ARM engine is made with a plain `EngineOptions{}`, so `flash_options` is empty for it in every test that uses this struct. Whatever the ARM engine does with a filled option is outside what these tests can reach.

That matters because the option is declared for engines in general: it is the FOPT for the board's reset, instead of the byte in the image's flash configuration field. The ARM engine is where the two sources really compete, since it loads an actual image with its own byte. If it ignored the option, or let the image's byte win on a later reset, someone trying out another option byte would get the wrong behaviour without any message.

I add a second optional byte to the `Engines` constructor, after `host_fopt` and with the same `std::nullopt` default. An omitted argument still yields an `EngineOptions` with an empty `flash_options`, exactly what `EngineOptions{}` gives today, so existing constructions keep their meaning. Passing one byte to both engines would be shorter, but it would change a call that sets the host's byte while the ARM engine reads its own from a patched image. That call checks the image path, and I want it to stay a separate case. Since the helper now serves both engines, the name `host_options` would be misleading, so it becomes `options_with_fopt`.

Two tests are needed because one direction alone proves little. Take the built image, whose FOPT is 0xFB. Under the present constructor, `Engines e(kElf, 0xFF)` gives the host 0xFF and leaves the ARM engine on 0xFB, so the two boards disagree about the NMI. With the new parameter, `Engines e(kElf, 0xFF, 0xFF)` asks for 0xFF on both. Holding SW1 and resetting must then end `run` with `StopReason::kState`, in the frozen state, with a reason that begins with "NMI (" and before one virtual millisecond has passed. An ARM engine that kept the image's byte would fail on the `flash_options()` check and again on the stop reason.

The opposite case uses the image copy that leaves the NMI on, with 0xFB as the option for both engines. Here an ARM engine that ignored the option would freeze, and the run to frame 1 would not return `kFrame`. I check frames 1 to 4 with SW1 held throughout. The tank starts at 63 and moves by 2 in each frame's work, so `hrac` should read 63 at frame 1, 61 at frame 2 and 57 at frame 4. This is the same rule that the test of the built image applies while SW1 is held, and it shows that the press reaches the game as input as well as not causing a freeze.

The reset is the main edge case. The board takes FOPT at reset, and construction already performs one, so a check made only after construction could miss an engine that puts the image's byte back later. Both tests therefore hold SW1, call `reset()` and only then read `flash_options()`. The button has to be held before the reset in any case, because the board keeps held buttons across it and the pin must be low from the start.

I compare the two engines' display images in the playing test, as the neighbouring test does, because the two engines must agree under the option too. In the freezing test I leave out the blank display and the PC. Those describe what follows once the NMI is taken, and the point here is only which byte decides whether it is taken.

The opening comment describes the patched and built images but says nothing of the option, so I extend it by a sentence. No engine or board code has to change: `ArmEngine` already accepts an `EngineOptions`, and the tests rely only on the documented meaning of `flash_options`.

@@ -2,7 +2,8 @@
 // FOPT, SW1 held (a low PTA4 while it is still NMI_b) takes the
 // non-maskable interrupt, whose vector is DefaultISR: the board freezes with
 // a blank display. The image as built blocks it, and SW1 held from power-on
-// moves the tank left from the first frame.
+// moves the tank left from the first frame. EngineOptions::flash_options
+// takes the place of the image's byte on both engines, whichever way it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +64,18 @@
   return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
-EngineOptions host_options(std::optional<std::uint8_t> fopt) {
+EngineOptions options_with_fopt(std::optional<std::uint8_t> fopt) {
   EngineOptions o;
   o.flash_options = fopt;
   return o;
 }
 
 struct Engines {
-  explicit Engines(const std::string& elf, std::optional<std::uint8_t> host_fopt = std::nullopt)
-      : host(make_host_engine(host_options(host_fopt))),
-        arm(std::make_unique<arm::ArmEngine>(elf, EngineOptions{})) {}
+  // Without its FOPT here, an engine takes the byte of its image.
+  explicit Engines(const std::string& elf, std::optional<std::uint8_t> host_fopt = std::nullopt,
+                   std::optional<std::uint8_t> arm_fopt = std::nullopt)
+      : host(make_host_engine(options_with_fopt(host_fopt))),
+        arm(std::make_unique<arm::ArmEngine>(elf, options_with_fopt(arm_fopt))) {}
   std::array<Engine*, 2> both() { return {host.get(), arm.get()}; }
   std::unique_ptr<Engine> host;
   std::unique_ptr<arm::ArmEngine> arm;
@@ -125,6 +128,21 @@
   EXPECT_FALSE(blank(*e.arm));
 }
 
+// The image as built with the option giving FOPT 0xFF: the option decides, and
+// the NMI that the image's own 0xFB blocks is taken.
+TEST_F(Nmi, FoptOptionTurnsTheNmiOnForTheBuiltImage) {
+  Engines e(kElf, 0xFF, 0xFF);
+  for (Engine* engine : e.both()) {
+    engine->board().set_button(1, true);
+    engine->reset();
+    EXPECT_EQ(engine->board().flash_options(), 0xFF) << engine->name();
+    EXPECT_EQ(engine->run({.until = 20 * kMillisecond}), StopReason::kState) << engine->name();
+    EXPECT_EQ(engine->state(), FirmwareState::kFrozen) << engine->name();
+    EXPECT_EQ(engine->frozen_reason().rfind("NMI (", 0), 0u) << engine->name() << ": " << engine->frozen_reason();
+    EXPECT_LT(engine->board().now(), kMillisecond) << engine->name() << ": taken at once";
+  }
+}
+
 // The reset handler runs SystemInit with interrupts masked (PRIMASK set): the
 // NMI is taken there all the same.
 TEST_F(Nmi, PrimaskDoesNotMaskIt) {
@@ -175,5 +193,24 @@
   }
 }
 
+// The other way round: an image that leaves the NMI on, with the option giving
+// FOPT 0xFB. SW1 held from power-on moves the tank, as with the built image.
+TEST_F(Nmi, FoptOptionBlocksTheNmiOfAnImageThatLeavesItOn) {
+  Engines e(image_.path(), 0xFB, 0xFB);
+  for (Engine* engine : e.both()) {
+    engine->board().set_button(1, true);
+    engine->reset();
+    EXPECT_EQ(engine->board().flash_options(), 0xFB) << engine->name();
+  }
+  for (std::uint64_t f = 1; f <= 4; ++f) {
+    const std::int32_t want = 63 - 2 * static_cast<std::int32_t>(f - 1);
+    for (Engine* engine : e.both()) {
+      ASSERT_EQ(engine->run({.frame = f}), StopReason::kFrame) << engine->name() << " " << engine->frozen_reason();
+      EXPECT_EQ(tank_x(*engine), want) << engine->name() << " frame " << f;
+    }
+    ASSERT_EQ(e.host->board().image(), e.arm->board().image()) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace ufo::engine
